The rate test promises that pictures never outrun the update ticks while ENTER is held, but it compares only the totals over the whole measured window. When loads are slow, the window holds many more ticks than pictures, and that surplus can hide a short burst in which several pictures end with hardly a tick between them. The check should also hold from any picture load in the window to any later one, with the same allowance of one tick. A failure should say where the burst was, and the measured line should report the tightest stretch too.

The comment at the top states a strong property: while ENTER is held, no two pictures end on one tick, however long each load takes. The test checks a weaker one. It takes the time of the last load before the window as `since` and that of the last load within it as `until`, counts the ticks between them into `raised`, and expects `ended` to be at most `raised + 1`. That is a single comparison over the whole window.

The weakness lies in the sum. A picture whose load spans several ticks still accounts for only one ended picture, so each slow load leaves unused ticks in the total. Those unused ticks then pay for any later moment at which pictures end faster than ticks arrive. The slower the machine, the looser the check becomes, although the comment claims that the length of a load makes no difference.

Suppose ticks come at about 0.016, 0.033, 0.050 and so on up to 0.200 and 0.216 s, and loads begin at 0, 0.100, 0.200, 0.204, 0.208 and 0.212 s. Over the whole span, 5 pictures end and 12 ticks are raised, so the present check compares 5 with 13 and passes. Yet from 0.200 to 0.212 s three pictures end and no tick is raised. With the new check that stretch is the worst one, the comparison is 3 against 1, and the test fails as it should.

The reasoning already written beside the check does not depend on where the span starts. Each picture works off a tick raised after the load before it began and at the latest when the next load began, and one extra tick covers the moment at which the callback's record is taken. That applies equally from any load to any later one, so I can demand the same bound of each such stretch without assuming anything new about the viewer. For a well-paced run with loads at 0, 0.017, 0.034 and 0.051 s and ticks at 0.016, 0.033 and 0.050 s, no stretch has more pictures than ticks. The worst stretch is then simply the whole, and 3 against 4 passes.

I considered requiring a tick between each pair of neighbouring loads. That would be stricter, but it would leave no room for a tick whose record is stamped slightly late, because the spy stamps a timer call when it returns. Keeping the allowance of one means that two pictures on a single tick, taken alone, still pass at 2 against 2, while three on one tick do not. I prefer that to a test that sometimes fails on a busy machine.

To find the worst stretch I compare every pair of loads and keep the one where `ended` minus `raised` is largest. A running maximum would do it in one pass, but the pairwise search reads like the property it checks, and the window lasts only 3 seconds, so the number of loads stays small. I start from the whole window and replace it only when another stretch is strictly worse, which makes the report fall back to the whole when nothing stands out. Counting ticks with `std::upper_bound` needs sorted times and keeps the present limits: a tick exactly at the start is left out and one exactly at the end is counted.

The existing expectation on the whole window stays, with its bound and its message. The new search does cover it, but its message tells a general excess apart from a local one. The new expectation has its own message, giving the length of the stretch and its distance from the first load counted, because a bare pair of counts would not help anyone find the burst in the records.

The measured line keeps its present beginning and gains the worst stretch at its end, so a passing run also shows how close it came to the bound. The limit of one second on the longest wait is a separate concern, about pictures ceasing to end, and it remains as it is. The comment at the top also has to say that the property is checked from any load to any later one.

@@ -2,8 +2,9 @@
 // each picture at its first update; the update works off a tick of the 60 a
 // second timer, and a picture's end drops the ticks still pending. So while
 // ENTER is held no two pictures end on one tick: the pictures ended in a
-// window are at most the ticks in it, however long each load takes. (The
-// timer's rate itself is pinned by the conduct tests.)
+// window are at most the ticks in it, however long each load takes, and so are
+// those ended from any load in the window to any later one. (The timer's rate
+// itself is pinned by the conduct tests.)
 //
 // The spy records each call of the update timer and each picture's load: every
 // picture is loaded by a child process of the viewer, which the spy sees too,
@@ -30,6 +31,34 @@
 
 const int count = 1200;  // twenty seconds of pictures, for a busy machine
 const int update_timer = 0;  // the first timer callback the viewer installs
+
+using Load = std::vector<double>::const_iterator;  // a load's start, among the sorted ones
+
+// What went on from one load's start to a later one's.
+struct Stretch {
+  double from, to;     // the two loads' starts
+  long ended, raised;  // the pictures ended and the update ticks recorded
+  long excess() const { return ended - raised; }
+};
+
+// The stretch from `first` to `last`; `ticks` is sorted.
+Stretch stretch_between(const std::vector<double>& ticks, Load first, Load last) {
+  auto after = [&](double t) { return std::upper_bound(ticks.begin(), ticks.end(), t); };
+  return {*first, *last, last - first, after(*last) - after(*first)};
+}
+
+// Of the stretches from any load to any later one, `first` to `last`, the one
+// whose pictures exceed its ticks the most; the whole when none is worse.
+Stretch worst_stretch(const std::vector<double>& ticks, Load first, Load last) {
+  Stretch worst = stretch_between(ticks, first, last);
+  for (Load a = first; a < last; a++) {
+    for (Load b = a + 1; b <= last; b++) {
+      Stretch s = stretch_between(ticks, a, b);
+      if (s.excess() > worst.excess()) worst = s;
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -78,15 +107,22 @@
   // The loads begun in the window follow as many ends of pictures, each of
   // which worked off a tick raised after the load before it had begun, and
   // at the latest when the next load began. One more tick allows for the
-  // moment of its record, taken when the callback has returned.
-  long ended = last_in - first_in;
-  double since = *(first_in - 1), until = *last_in;
-  long raised = std::count_if(ticks.begin(), ticks.end(), [&](double t) { return t > since && t <= until; });
-  EXPECT_LE(ended, raised + 1) << "pictures ended against update ticks in " << until - since << " s";
+  // moment of its record, taken when the callback has returned. The same goes
+  // from any load to any later one, where the ticks that slow loads leave
+  // unused elsewhere cannot hide a burst of pictures.
+  const Stretch whole = stretch_between(ticks, first_in - 1, last_in);
+  EXPECT_LE(whole.ended, whole.raised + 1)
+      << "pictures ended against update ticks in " << whole.to - whole.from << " s";
+  const Stretch worst = worst_stretch(ticks, first_in - 1, last_in);
+  EXPECT_LE(worst.ended, worst.raised + 1)
+      << "pictures ended against update ticks in a stretch of " << worst.to - worst.from << " s, "
+      << worst.from - whole.from << " s after the first load counted";
   // ENTER held goes on ending pictures: no second passes without one.
   double longest = 0;
   for (auto l = first_in; l < last_in; l++) longest = std::max(longest, *(l + 1) - *l);
   EXPECT_LT(longest, 1.0) << "the longest wait between two pictures' loads, in seconds";
-  std::printf("measured: %ld pictures ended on %ld update ticks in %.3f s, the longest wait %.3f s\n", ended,
-              raised, until - since, longest);
+  std::printf("measured: %ld pictures ended on %ld update ticks in %.3f s, the longest wait %.3f s, "
+              "the worst stretch %ld pictures on %ld ticks in %.3f s\n",
+              whole.ended, whole.raised, whole.to - whole.from, longest, worst.ended, worst.raised,
+              worst.to - worst.from);
 }
